In lists_live_processes_only, a child process that cannot set up the state it stands for is handled badly. If the live child never signals readiness, the test blocks forever. If the child with the ended leading thread fails to start its second thread, the process list gets the blame. Such a child should promptly fail its own case with a clear message, and the remaining cases should still run.

The live case relies on a one-byte handshake: the child writes to ready and the parent reads that byte in wait_ready. The ASSERT_EQ on the read looks as if it would catch a child that died first, but it cannot. The parent keeps its own copy of ready[1] open until after the snapshot check, so the pipe never reaches end of file and read blocks. The child makes this worse, because it discards the result of write and goes on to pause() even when the write failed.

The case of the ended leading thread has a related gap. The result of pthread_create is ignored and no readiness byte is sent. If thread creation fails, SYS_exit ends the only thread, so the whole process becomes a zombie. wait_for_zombie_leader is satisfied by that, because it only waits for the leading thread to show as ended. The test then expects a fully ended process to be listed, and its failure points at the process walk although the walk is right to leave the process out.

I want the parent to close ready[1] before it calls settle, and a child that cannot reach its state to end with _exit(1). The read then returns either 1 or end of file. A time limit on the read would also stop the hang, but it would need an arbitrary duration and could fail on a slow machine, whereas end of file follows directly from the child's exit. For the threaded case, the child sends the byte only after pthread_create succeeds, and the parent reads it before waiting for the leader. That wait_ready call sits inside a lambda that converts to a plain function pointer and so cannot capture, which is why wait_ready becomes static.

The ASSERT macros inside settle only return from the lambda, so the loop currently continues to the snapshot comparison even when the preparation failed. Having settle return a bool lets the loop report that failure itself and compare the snapshot only when the state was reached. The kill and waitpid calls still run either way, so a failed child is reaped and the next case starts. Since the write end is already closed by then, the second close at the bottom of the loop has to go.

Take a write in the live child that returns -1: today the child pauses and the parent blocks in read. Afterwards the child exits with 1, read returns 0, settle returns false and the case fails with its own message. If pthread_create returns EAGAIN, today snapshot_lists gives false against an expected true; afterwards the parent sees end of file and never makes that comparison. On the normal path the expected listings stay true, false and true, and these three cases should keep pinning them. I would not add a test that forces a setup failure, since that would test the scaffolding and not the process walk.

@@ -107,35 +107,42 @@
 TEST(process_walk, lists_live_processes_only) {
   struct Case {
     const char* name;
-    void (*child)(int ready);  // runs in the child; writes to ready once set
-    void (*settle)(pid_t child, int ready);
+    void (*child)(int ready);  // runs in the child; ends it when its state cannot be set up
+    bool (*settle)(pid_t child, int ready);  // waits for that state; false when it is not reached
     bool listed;
   };
-  const auto wait_ready = [](pid_t, int ready) {
+  // False when the child ended without writing its byte.
+  static constexpr auto wait_ready = [](pid_t, int ready) {
     char byte = 0;
-    ASSERT_EQ(read(ready, &byte, 1), 1);
+    return read(ready, &byte, 1) == 1;
   };
   const Case cases[] = {
       {"live, its command name holding ') Z ' and a line break",
        [](int ready) {
          prctl(PR_SET_NAME, "w)\n) Z 1 (x");
-         (void)!write(ready, "r", 1);
+         if (write(ready, "r", 1) != 1) _exit(1);
          for (;;) pause();
        },
        wait_ready, true},
       {"ended, not yet reaped", [](int) { _exit(0); },
        [](pid_t child, int) {
          siginfo_t info{};
-         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+         return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
        },
        false},
       {"leading thread ended, another runs on",
-       [](int) {
+       [](int ready) {
          pthread_t thread;
-         pthread_create(&thread, nullptr, sleep_forever, nullptr);
+         if (pthread_create(&thread, nullptr, sleep_forever, nullptr) != 0) _exit(1);
+         if (write(ready, "r", 1) != 1) _exit(1);
          syscall(SYS_exit, 0);  // ends this thread only, without unwinding into the test
        },
-       [](pid_t child, int) { wait_for_zombie_leader(child); }, true},
+       [](pid_t child, int ready) {
+         if (!wait_ready(child, ready)) return false;  // no second thread: the whole process ended
+         wait_for_zombie_leader(child);
+         return true;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +154,15 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test, whatever ends it
       c.child(ready[1]);
     }
-    c.settle(child, ready[0]);
-    EXPECT_EQ(snapshot_lists(child), c.listed);
+    close(ready[1]);  // only the child holds it now, so a read ends when the child does
+    const bool settled = c.settle(child, ready[0]);
+    EXPECT_TRUE(settled) << "the child did not reach the state this case is about";
+    if (settled) {
+      EXPECT_EQ(snapshot_lists(child), c.listed);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
   }
 }
 
